The summary tests check a source's totals but never its optional timeline: the packets and losses of each second of arrival, and the list of long silences. If a loss lands in the wrong second or a silence is missed at the threshold, every total still agrees and the tests pass. Please cover the timeline for a single source, including a loss across the sequence number wrap and waits on both sides of the silence limit. Also cover a dump file, where sources should have timelines only on request, each with its own packets. The program itself should not change.

`StreamStats` can keep a timeline once `KeepTimeline()` is called. It consists of `packetsPerSecond`, `lostPerSecond` and `silences`, where a silence is a start and a length for each wait of `kSilenceMs` or more. `Summary` has a matching `keepTimeline` flag that asks for this on every source it finds. The present checks on `w` stop at totals: `Expected()` equals `packets`, and `Lost() + duplicates` is zero. `SummaryOf` creates a default `Summary`, so reading a dump through it never switches the option on.

Totals cannot stand in for the timeline. A loss recorded one second late leaves `Lost()` unchanged, and so does a silence comparison that is off by one millisecond. The need is therefore for checks on placement, with inputs whose right answer follows from the header's description of these fields. This is purely a matter of coverage, because I see nothing in the header that calls for different behaviour.

For one source I use six packets. Numbers 65533 and 65534 arrive at 0 and 999 ms, 65535 and 3 at 1000 and 1200 ms, 4 at 6199 ms, and 5 at 11199 ms. The pair at 999 and 1000 ms fixes the boundary between two seconds. The jump from 65535 to 3 leaves out 0, 1 and 2, so three packets are missing across the wrap. Both sides of that jump lie in second 1, which means the expected place of the loss does not depend on whether it is charged to the packet before the jump or to the one after it.

The silence limit is 5000 ms, and the header says that a wait of that length or more counts. The wait from 1200 to 6199 ms is 4999 ms, so it must not appear. The wait from 6199 to 11199 ms is exactly 5000 ms, so it must. The expected list is the single pair 6199 and 5000. A strict comparison would leave the list empty, while a limit one millisecond too low would give two entries. I write these numbers as literals because the table of expected seconds depends on the same offsets, and a changed limit should make someone look at this test again.

The header does not say how long the per-second vectors are, nor whether `lostPerSecond` grows when nothing is lost. Comparing whole vectors would turn that detail into a requirement. A small helper, `At`, reads one second and returns 0 past the end, so the checks concern counts and not storage. With it I compare seconds 0 to 11 one by one: two packets each in seconds 0 and 1, one each in seconds 6 and 11, none elsewhere, and a loss of three in second 1 alone.

The long run in `w` is also worth reusing. It delivers 10, then 9, then 3 * 65536 more numbers, which makes 196610 packets, all at offset 0. The present lines accept any timeline for that input because they never ask for one. With `KeepTimeline()` called before the first packet, second 0 must hold all 196610 packets, with no loss and no silence. That guards against a wrap or the early 9 being taken for a jump, and the existing checks on `w` stay as they are.

At file level, `SummaryOf` takes an optional `keepTimeline` argument that defaults to false, so a call with only a path still gets the default summary. The flag has to be set before `Summarize` runs, since packets are counted while the file is read. A second helper for timelines would only repeat the opening and closing of the file.

In the dump test I first check that both sources have empty timelines by default, which pins the option as opt-in. I then read the same file again with the timeline on and expect two packets for 0xA and one for 0xB in second 0, with no losses or silences. This shows that the request reaches each source and that their packets are kept apart. The checks on the damaged file that follow assign a fresh summary to `s`, so reusing the variable here does not affect them.

@@ -7,6 +7,11 @@
 #include "udp.h"
 
 using namespace rtptools;
+
+// What a timeline holds for one second; past its end, nothing.
+static uint32_t At(const std::vector<uint32_t>& timeline, size_t second) {
+  return second < timeline.size() ? timeline[second] : 0;
+}
 
 TEST(Summary, SequenceNumbersAcrossWrapReorderDuplicatesAndLosses) {
   StreamStats s(7);
@@ -19,15 +24,40 @@
   EXPECT_TRUE(s.payloadTypes[96] && s.payloadTypes[97] && s.payloadTypes.count() == 2);
   // A packet from before the first, and many wraps: nothing is lost.
   StreamStats w(8);
+  w.KeepTimeline();
   w.Add(10, 0, 0);
   w.Add(9, 0, 0);
   for (uint32_t i = 11; i < 11 + 3 * 65536; ++i) w.Add(uint16_t(i), 0, 0);
   EXPECT_EQ(w.Expected(), w.packets);
   EXPECT_EQ(w.Lost() + w.duplicates, 0u);
+  EXPECT_EQ(At(w.packetsPerSecond, 0), w.packets);
+  EXPECT_TRUE(At(w.lostPerSecond, 0) == 0 && w.silences.empty());
 }
 
-static Summary SummaryOf(const std::string& path) {
+TEST(Summary, TimelinePlacesPacketsLossesAndSilences) {
+  StreamStats s(9);
+  s.KeepTimeline();
+  s.Add(65533, 0, 0);
+  s.Add(65534, 0, 999);
+  // 0, 1 and 2 never come: the numbers jump across the wrap within second 1.
+  s.Add(65535, 0, 1000);
+  s.Add(3, 0, 1200);
+  // A wait 1 ms short of kSilenceMs, then one of just that length.
+  s.Add(4, 0, 6199);
+  s.Add(5, 0, 11199);
+  const std::vector<uint32_t> packets = {2, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (size_t second = 0; second < packets.size(); ++second) {
+    EXPECT_EQ(At(s.packetsPerSecond, second), packets[second]) << "second " << second;
+    EXPECT_EQ(At(s.lostPerSecond, second), second == 1 ? 3u : 0u) << "second " << second;
+  }
+  EXPECT_EQ(s.Lost(), 3u);
+  const std::vector<std::pair<uint32_t, uint32_t>> silences = {{6199, 5000}};
+  EXPECT_EQ(s.silences, silences);
+}
+
+static Summary SummaryOf(const std::string& path, bool keepTimeline = false) {
   Summary s;
+  s.keepTimeline = keepTimeline;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Summarize(fd, &s);
   close(fd);
@@ -49,6 +79,16 @@
   ASSERT_EQ(s.streams.size(), 2u);
   EXPECT_EQ(s.streams[0].ssrc, 0xAu);
   EXPECT_EQ(s.streams[0].Expected(), 2u);
+  // Timelines come only on request, and then each source has its own: two
+  // packets of 0xA and one of 0xB, all in second 0.
+  for (const StreamStats& stream : s.streams)
+    EXPECT_TRUE(stream.packetsPerSecond.empty() && stream.lostPerSecond.empty() && stream.silences.empty());
+  s = SummaryOf(dir / "f.rtp", true);
+  ASSERT_EQ(s.streams.size(), 2u);
+  EXPECT_EQ(At(s.streams[0].packetsPerSecond, 0), 2u);
+  EXPECT_EQ(At(s.streams[1].packetsPerSecond, 0), 1u);
+  for (const StreamStats& stream : s.streams)
+    EXPECT_TRUE(At(stream.lostPerSecond, 0) == 0 && stream.silences.empty());
   // Summed up to the damage, which is named by its byte.
   const std::string head = std::string("#!rtpplay1.0\n") + std::string(16, '\0');
   const std::string rec = std::string("\x00\x14\x00\x0c\x00\x00\x00\x07", 8) + RtpPacket(9, 2, 12);
